Loose entry comparison does more work than its answer needs. For every field whose written values differ, it makes a string for each side, even where the answer lies in two pieces of text that are already in memory. For the further lines it first collects both entries' lines into lists and builds normalised copies of differing lines. Composing an entry also starts from an empty text buffer each time. Adoption does this area by area and part by part, so large files pay for it repeatedly. Cut these avoidable allocations and keep every comparison result and composed entry as it is today.

The comparison has an exact form and a looser one, and the looser one is where the cost sits. When two values differ as written, `same_field` calls `kept_value` once per side and compares the two `std::string` results. For a name, that string is only a copy of the first word. For most other fields it is a copy of the text in front of a comment character. In both cases the function already holds a `std::string_view` with exactly the characters to compare, and copies it only because its return type is a string.

The further lines cost more. The `kFields` branch of `same_part` fills two vectors with the lines that are neither Style statements nor comment lines, and only then compares them. For a pair that is not identical it calls `single_blanked` on both lines, so two normalised strings are built for one yes or no. A difference in the very first line is noticed only after both entries have been filtered completely.

This matters because of how often it runs. Adoption composes an entry for each adopted area and asks `same_part` first exactly and then loosely, for one part after another. Each single allocation is small, but their number grows with areas times parts. Short values may fit into a string's internal buffer and cost no heap allocation, but paths, descriptions and origins are often too long for that.

For the fields I replace `kept_value` with `same_kept_value`, which takes both values and answers the question directly. Names compare by their first words as views. Other values are cut at the comment character and the cut views are compared; if they are equal, the answer is true for every field, because equal input gives equal stored values. Only a Path or an Origin whose cut texts still differ needs `stored_path` or `origin_value`, since those conversions can make different texts equal. For the remaining fields, differing cut texts mean a differing value.

Take an ACS value `Sysop ;a` against `Sysop ;b`. Today both sides become a string `Sysop ` with its trailing blank, and the strings are equal. With the new function the two views `Sysop ` are compared and the result is true without a string. A value `Sysop` against `Sysop ;b` stays different both ways, because the blank in front of the comment is kept. For a Path, `/m/chat;old` against `/m/chat` now returns true before any conversion. On a UNIX host `/m/chat` against `/m/chat/` still goes through `stored_path`, which adds the missing separator, so that pair stays equal too.

For the further lines I walk both lists in step. A small lambda, `next_kept`, moves an index past Style and comment lines, and the loop compares the kept line on each side and stops at the first pair that differs. When one side runs out, the entries match only if the other index has reached its end as well. That preserves the rule that order and number count. If `now` keeps one line and `old` keeps two, the loop ends after one matching pair with `old` not exhausted, and the result is false, as it is with `std::equal` over two ranges of unequal length.

The line comparison itself becomes `same_words`, which takes the words of both lines off one at a time with `split_first_word` and compares them. `A  b` against `A b` today builds `A b` twice; now it compares `A` with `A` and `b` with `b`, finds both rests empty and returns true. `A b` against `a b` fails at the first word, so letter case still counts. Blanks at the end disappear because `split_first_word` trims the rest, and the loop always advances because each rest starts with a non-blank character. I expect `single_blanked` to split at the same blanks and tabs, as its declared purpose says, but that agreement deserves a test. It stays as it is, because other code uses it to produce text.

I considered caching normalised values inside `EntryLines`. That would make every entry bigger and do the work even for entries that match exactly, and it would reach into a type other files share. Comparing views needs no stored state.

In `compose`, the sink starts with an empty string for each area, so its buffer grows anew each time. I move `text_` into the sink and clear it first, which in practice keeps the capacity of the previous entry. The views in `lines_` are stale from that point until `entry_lines_of` replaces them, and nothing in `compose` reads them in between. Results of an earlier call were already unusable after the next one, so the contract for callers is unchanged.

`std::equal` was the reason for `<algorithm>`, and `std::move` belongs to `<utility>`, so the include changes accordingly. Tests should pin down that the loose result stays equal for the pairs above, for Style or comment lines interleaved differently on each side, for a surplus line on either side, and for trailing blanks or tabs. A further case should compose a long entry and then a short one with the same composer and check that no text of the first remains.

@@ -7,7 +7,7 @@
  */
 #include "adopt/entry_composer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "maximus/compiled_area.h"
 #include "maximus/ctl_syntax.h"
@@ -19,23 +19,40 @@
 using config::GroupSettings;
 using Field = EntryLines::Field;
 
-// What the compiler keeps of a value: an area's name is its first word,
-// other values end at a comment character, a Path and an Origin as they
-// are stored.
-std::string kept_value(Field field, std::string_view value) {
+// Whether the compiler keeps the same of two values: an area's name is its
+// first word, other values end at a comment character, a Path and an Origin
+// as they are stored. Only those two may need strings of their own.
+bool same_kept_value(Field field, std::string_view a, std::string_view b) {
   if (field == EntryLines::kName) {
-    std::string_view name, rest;
-    maximus::split_first_word(value, name, rest);
-    return std::string(name);
+    std::string_view name_a, name_b, rest;
+    maximus::split_first_word(a, name_a, rest);
+    maximus::split_first_word(b, name_b, rest);
+    return name_a == name_b;
   }
   // The comment is cut off first, so that a path or origin is converted without the text behind a
   // comment character.
-  const std::string_view kept = maximus::area_line_without_comment(value);
+  const std::string_view kept_a = maximus::area_line_without_comment(a);
+  const std::string_view kept_b = maximus::area_line_without_comment(b);
+  if (kept_a == kept_b) return true;
   if (field == EntryLines::kPath) {
-    return maximus::stored_path(kept, maximus::this_host());
+    const maximus::Host host = maximus::this_host();
+    return maximus::stored_path(kept_a, host) == maximus::stored_path(kept_b, host);
   }
-  if (field == EntryLines::kOrigin) return maximus::origin_value(kept);
-  return std::string(kept);
+  return field == EntryLines::kOrigin &&
+         maximus::origin_value(kept_a) == maximus::origin_value(kept_b);
+}
+
+// Whether two lines are alike once single_blanked, without composing either.
+bool same_words(std::string_view a, std::string_view b) {
+  a = maximus::trim_left(a);
+  b = maximus::trim_left(b);
+  while (!a.empty() && !b.empty()) {
+    std::string_view word_a, word_b;
+    maximus::split_first_word(a, word_a, a);
+    maximus::split_first_word(b, word_b, b);
+    if (word_a != word_b) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
   if (now.given[field] != old.given[field]) return false;
   if (now.value[field] == old.value[field]) return true;
   if (exactly) return false;
-  return kept_value(field, now.value[field]) == kept_value(field, old.value[field]);
+  return same_kept_value(field, now.value[field], old.value[field]);
 }
 
 std::size_t style_lines_apart(const EntryLines& now, const EntryLines& old) {
@@ -81,20 +98,22 @@
     if (exactly) return now.further_as_written() == old.further_as_written();
     // Style lines among them are the Style part's; comment lines store
     // nothing.
-    std::vector<std::string_view> a, b;
-    for (const auto& [lines, kept] : {std::pair{&now.further, &a}, std::pair{&old.further, &b}}) {
-      for (const std::string_view line : *lines) {
-        if (statement_field(line) != EntryLines::kStyle && !stores_nothing(line)) {
-          kept->push_back(line);
-        }
+    const auto next_kept = [](const auto& lines, std::size_t at) {
+      while (at < lines.size() &&
+             (statement_field(lines[at]) == EntryLines::kStyle || stores_nothing(lines[at]))) {
+        ++at;
       }
-    }
+      return at;
+    };
     // Order and number of the remaining lines count, and so does letter case: "A  b" matches "A
     // b", but not "a b".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](std::string_view x, std::string_view y) {
-                        return x == y || single_blanked(x) == single_blanked(y);
-                      });
+    std::size_t a = next_kept(now.further, 0), b = next_kept(old.further, 0);
+    while (a < now.further.size() && b < old.further.size()) {
+      if (!same_words(now.further[a], old.further[b])) return false;
+      a = next_kept(now.further, a + 1);
+      b = next_kept(old.further, b + 1);
+    }
+    return a == now.further.size() && b == old.further.size();
   }
   return same_field(now, old, static_cast<Field>(part), exactly);
 }
@@ -108,6 +127,9 @@
   char name[writer::kAreaNameCapacity];
   writer::area_name_of(*adopted.area, group_, adopted.number, own_, name);
   platform::StringSink sink;
+  // The last entry's buffer serves again; lines_ is stale until it is split anew below.
+  sink.text = std::move(text_);
+  sink.text.clear();
   platform::NullSink quiet;
   writer::write_area_entry(*adopted.area, name, parts_, sink, quiet);
   // The text must be in its final place before it is split, because lines_ only views it. The next
